The ComPtr tests check moves only by the resulting reference count, so a move that took an extra reference and released it again would pass unnoticed. Moves should stay free of that work, because interface pointers are handed around constantly. Make the tests fail if moving a ComPtr calls AddRef.

The lines in question judge each pointer operation by the number that References returns, which is the count left after a balanced AddRef and Release. That is the right measure for leaks and for premature destruction, but it says nothing about cost. A move that calls AddRef on the object and then releases the source leaves the same number as one that simply transfers the pointer. ComPtr currently moves by detaching the source, so no reference is taken, yet a later rewrite could lose that property with these expectations still passing.

I want a deterministic check rather than a timing measurement, which would depend on the machine and the build. Probe is the natural place for it: it can override AddRef, count the call and forward to ComObject, so the real count behaves as before. References also calls AddRef, so it must not run between reading the counter and comparing it. The moves therefore run back to back, with only emptiness checks in between.

Three forms need covering, since each takes its own path: constructing a ComPtr<IDispatch> from a ComPtr<Probe>, constructing from the same pointer type, and assigning to an empty pointer. Each source must be empty afterwards. Suppose the object has 3 references and the converting move became an AddRef followed by a reset of the source. The present style of check still reads 3 and passes. With the counter, the value saved in taken is exceeded by one, and the comparison fails. With the current ComPtr, all three moves leave the counter equal to taken.

A counter that never advances would make that comparison meaningless. The existing construction of shared from a borrowed pointer takes exactly one reference, so I check for taken + 1 right after it. The count of 4 that follows still holds, because the moves transfer one reference without creating or dropping any. ComPtr itself needs no change; this only pins down the cheap behaviour it already has.

@@ -23,6 +23,13 @@
   HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
   HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
 
+  // Counts the calls, so that a test sees a reference taken only briefly.
+  ULONG AddRef() override {
+    ++m_addRefs;
+    return ComObject::AddRef();
+  }
+  int AddRefs() const { return m_addRefs; }
+
  private:
   ~Probe() override {
     *m_destroyed = true;
@@ -32,6 +39,7 @@
   bool* m_destroyed;
   const ComPtr<Probe>* m_watched;
   bool* m_watchedWasEmpty;
+  int m_addRefs = 0;
 };
 
 template <class T>
@@ -97,7 +105,19 @@
     EXPECT_EQ(References(first.Get()), 2u);
     ComPtr<IDispatch> base = moved;  // to an interface the class derives from
     EXPECT_EQ(References(first.Get()), 3u);
+    // Moves hand the reference over without an AddRef; the count alone would
+    // not show one that is released again. References() calls AddRef itself.
+    const int taken = first->AddRefs();
+    ComPtr<IDispatch> converted = std::move(moved);
+    EXPECT_FALSE(moved);
+    ComPtr<IDispatch> sameType = std::move(converted);
+    EXPECT_FALSE(converted);
+    ComPtr<IDispatch> assigned;
+    assigned = std::move(sameType);
+    EXPECT_FALSE(sameType);
+    EXPECT_EQ(first->AddRefs(), taken) << "a move takes no reference, not even briefly";
     ComPtr<Probe> shared(first.Get());  // a borrowed pointer takes its own reference
+    EXPECT_EQ(first->AddRefs(), taken + 1);
     EXPECT_EQ(References(first.Get()), 4u);
   }
   EXPECT_EQ(References(first.Get()), 1u);
